The duplicate detector's score is meant to cover title, description, material, method and customer, but the test records never fill in method or customer. A detector that ignored those two fields would still pass every score check here. The tests should pin that words in method and customer count like title words, that shared material words count alongside the bonus, and that text such as the subcategory, warning or source adds no words. They should also pin the review flag's score and level for pairs that are close through those fields, and that a customer match alone can stay unflagged.

The helper `master` builds every record in these tests from a `Profile`, and it copies title, description, subcategory and material only. `recommendedMachineOrMethod` and `intendedCustomer` therefore stay empty on every record it returns. The opening comment admits as much: it says only the four listed fields feed the score.

That leaves a real gap, because the contract of `similarityScore` names five fields: title, description, material, method and customer. If the implementation dropped method and customer from its token text, both sides would still be empty in those fields in each pair built this way, and no expected score would move. The flag's reason text even mentions method and customer profile, so a user is told that those fields matter while the tests say nothing about them.

The natural place to start is `Profile` itself. I give it `method` and `customer` as trailing constructor parameters that default to empty, and `master` copies them to the two record fields. Because they come last and have defaults, each existing brace list such as `{"aaa bbb", {}, "Other"}` still builds the same record, and its expected score stays valid.

I considered setting the two fields by hand on the records in a separate test and leaving `Profile` alone. That would work for one or two checks, but the score table is where the rules are stated with worked numbers, and its loop also checks both argument orders. Going through `Profile` gives the new pairs that symmetry check without further code.

The first new table row shows the gap most directly. The left profile has title `aaa bbb`, method `ccc ddd` and customer `eee fff`; the right has `aaa ggg`, `ccc hhh` and `eee fff`, with subcategory `Other` so that no bonus applies. Four of eight distinct words are shared, which gives 50. A detector that read only the titles would see one of three words and give 33, so the row fails clearly if either field is lost.

The second row checks that the fields are pooled into one set. The left side holds `aaa` in both title and description, `bbb` in title and method, and `ccc` in customer; the right side has `ccc` and `ddd` in the title and `aaa` twice in customer. The sets are three words each, two are shared out of four, and the score is 50. Comparing field by field would give another number. A third row puts `made using aaa` in the method, so the stop words must vanish there too, and two of three words give 67.

Material plays two roles, and the rows need to keep them apart. With the same material `oak wood` and the same subcategory, titles `aaa bbb` and `aaa ccc` share three of five words, which is 60, and the bonus of 18 makes 78. The same pair with subcategory `Other` on one side stays at 60. Together the two rows show that material words count as ordinary words and that the bonus comes on top only when the subcategory matches as well.

One more row pins that the bonus does not depend on the customer. Both profiles are in `Signs` with an empty material, they share a title word and a method word, and their customers differ. Two of six words round to 33, and 18 more gives 51. Somebody who tightened the bonus to require equal customers would not be caught by a pair where that field is empty on both sides, so this row needs it filled.

The table is good at combinations but weak at saying which single field is responsible, so I also want a test that goes field by field. It starts from titles `aaa bbb ccc` and `aaa ddd eee`, which share one of five words and score 20. It then writes the same text, `fff ggg hhh`, into one field of both records. If the field is part of the profile, four of eight words are shared and the score becomes 50; if it is not, the score remains 20. Pointers to members of `TemplateMasterRecord` let one loop cover nine fields.

The bonus could blur that test, so the starting records need some care. Their subcategories differ, and their materials are `ab` and `cd`, which are different and too short to give tokens. When the loop makes the subcategories equal, the materials still differ; when it makes the materials equal, the subcategories still differ. No step can earn the 18 points, so 50 and 20 remain the two possible readings. I leave title out of the loop, because equal titles trigger the rule that lifts the score to at least 95.

The negative half of that loop is as useful as the positive half. Subcategory, category text, similarity warning, creator and source are all text on the record, and it would be easy to sweep one of them into the token text. Creator and source are probably the same across much of the library, so counting them would raise the score of unrelated pairs. The loop pins that each of the five leaves the score at 20.

The last piece is `compare`, since the review flag is what people act on. A pair whose titles `aaa` and `fff` have nothing in common, but whose method and customer match in four words, shares four of six and must be flagged with 67 and `Review recommended`. The `oak wood` pair must carry 78 and `High duplicate risk`, and two titles equal but for case must carry 95 and `Probable duplicate`. These follow from the contract, which flags from 60 and changes the level at 75 and 90.

A matching customer alone should not be enough when the rest differs. Titles `aaa bbb` and `eee fff` with the shared customer `ccc ddd` have two of six words in common, so the score is 33 and `compare` returns no flag. I check this next to the flagged pairs, because it shows that counting the customer field does not by itself push a pair over the threshold.

Two comments have to follow. The opening comment's claim that only four fields feed the score becomes false, so it lists the six `Profile` fields and says where single record fields are set directly. The comment above the score table gains the rule about pooled fields, so a reader can work out the new rows by hand. Nothing in the detector changes; the expectations rest on its documented contract, and a failure would point to a mismatch between that contract and the code.

@@ -1,8 +1,8 @@
 /*
  * Tests TemplateDuplicateDetector's tokenizer, its similarity score, the review level for a score,
  * and compare, which turns a pair of master records into a review flag. Records are built from a
- * Profile of title, description, subcategory and material, so only those fields feed the score in
- * these tests.
+ * Profile of title, description, subcategory, material, method and customer; the test that goes
+ * through single record fields sets them on the records directly.
  */
 #include "services/library/TemplateDuplicateDetector.h"
 
@@ -17,16 +17,18 @@
 
 // Implicitly constructible from a title, so {"aaa bbb"} is a profile. Defaults are subcategory
 // "Signs" and an empty material, so two defaulted profiles match on both and earn the bonus; cases
-// set "Other" to avoid it.
+// set "Other" to avoid it. Method and customer default to empty and then add no tokens.
 struct Profile {
     Profile(QString title, QString description = {}, QString subcategory = QStringLiteral("Signs"),
-            QString material = {})
+            QString material = {}, QString method = {}, QString customer = {})
         : title(std::move(title)), description(std::move(description)), subcategory(std::move(subcategory)),
-          material(std::move(material)) {}
+          material(std::move(material)), method(std::move(method)), customer(std::move(customer)) {}
     QString title;
     QString description;
     QString subcategory;
     QString material;
+    QString method;
+    QString customer;
 };
 
 TemplateMasterRecord master(const QString& templateId, const Profile& profile) {
@@ -36,6 +38,8 @@
     m.oneSentenceDescription = profile.description;
     m.subcategory = profile.subcategory;
     m.primaryMaterial = profile.material;
+    m.recommendedMachineOrMethod = profile.method;
+    m.intendedCustomer = profile.customer;
     return m;
 }
 
@@ -83,7 +87,8 @@
     // 13, and 13 of 22 gives 59. Same subcategory and material add 18: 3 of 7 plus 18 is 61, and
     // 11 of 13 plus 18 is capped at 100. Material is compared case-sensitively. Titles equal apart
     // from case score at least 95 with no bonus, so 32 of 33 stays 97. An empty token set on
-    // either side gives 0.
+    // either side gives 0. The words of title, description, material, method and customer form one
+    // set, so a word counts once whichever of these fields hold it.
     const Case cases[] = {
         {"one of eight rounds half up", {"aaa bbb ccc ddd"}, {"aaa eee fff ggg hhh", {}, "Other"}, 13},
         {"two of three", {"aaa bbb ccc"}, {"aaa bbb", {}, "Other"}, 67},
@@ -110,6 +115,30 @@
          {"Caf\u00e9 Sign", "aaa bbb ccc"},
          {"Cafe Sign", "ddd eee", "Other"},
          13},
+        {"method and customer words count",
+         {"aaa bbb", {}, "Signs", {}, "ccc ddd", "eee fff"},
+         {"aaa ggg", {}, "Other", {}, "ccc hhh", "eee fff"},
+         50},
+        {"a word counts once whichever fields hold it",
+         {"aaa bbb", "aaa", "Signs", {}, "bbb", "ccc"},
+         {"ccc ddd", {}, "Other", {}, {}, "aaa aaa"},
+         50},
+        {"stop words in the method are left out",
+         {"aaa bbb", {}, "Signs", {}, "made using aaa"},
+         {"aaa bbb ccc", {}, "Other"},
+         67},
+        {"shared material words count and the bonus comes on top",
+         {"aaa bbb", {}, "Signs", "oak wood"},
+         {"aaa ccc", {}, "Signs", "oak wood"},
+         78},
+        {"the same material in another subcategory earns no bonus",
+         {"aaa bbb", {}, "Signs", "oak wood"},
+         {"aaa ccc", {}, "Other", "oak wood"},
+         60},
+        {"the bonus does not need the same customer",
+         {"aaa bbb", {}, "Signs", {}, "ccc", "ddd"},
+         {"aaa eee", {}, "Signs", {}, "ccc", "fff"},
+         51},
         {"no tokens on one side scores 0 even for equal titles", {"The & of to!", "ab"}, {"The & of to!"}, 0},
     };
     for (const Case& c : cases) {
@@ -119,6 +148,38 @@
         EXPECT_EQ(TemplateDuplicateDetector::similarityScore(a, b), c.score);
         // Both argument orders must give the same score, so the score is symmetric.
         EXPECT_EQ(TemplateDuplicateDetector::similarityScore(b, a), c.score);
+    }
+}
+
+TEST(TemplateDuplicateDetector, OnlyProfileFieldsAddTheirWordsToTheScore) {
+    struct Field {
+        const char* name;
+        QString TemplateMasterRecord::*member;
+        int score;
+    };
+    // The titles alone share 1 of 5 words, which is 20. The same three words in a profile field of
+    // both records make it 4 of 8, which is 50; in any other field they change nothing.
+    const Field fields[] = {
+        {"description", &TemplateMasterRecord::oneSentenceDescription, 50},
+        {"material", &TemplateMasterRecord::primaryMaterial, 50},
+        {"method", &TemplateMasterRecord::recommendedMachineOrMethod, 50},
+        {"customer", &TemplateMasterRecord::intendedCustomer, 50},
+        {"subcategory", &TemplateMasterRecord::subcategory, 20},
+        {"category", &TemplateMasterRecord::categoryRawValue, 20},
+        {"similarity warning", &TemplateMasterRecord::similarityWarning, 20},
+        {"creator", &TemplateMasterRecord::createdBy, 20},
+        {"source", &TemplateMasterRecord::source, 20},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Subcategory and material both differ, so making one of them equal never earns the bonus.
+        // The materials are too short to give tokens.
+        TemplateMasterRecord a = master(QStringLiteral("FHWL-001"), {"aaa bbb ccc", {}, "Signs", "ab"});
+        TemplateMasterRecord b = master(QStringLiteral("FHWL-002"), {"aaa ddd eee", {}, "Other", "cd"});
+        EXPECT_EQ(TemplateDuplicateDetector::similarityScore(a, b), 20);
+        a.*field.member = QStringLiteral("fff ggg hhh");
+        b.*field.member = QStringLiteral("fff ggg hhh");
+        EXPECT_EQ(TemplateDuplicateDetector::similarityScore(a, b), field.score);
     }
 }
 
@@ -165,5 +226,46 @@
     EXPECT_FALSE(TemplateDuplicateDetector::compare(first, sameId, fixedClock(now)));
 }
 
+TEST(TemplateDuplicateDetector, FlagsCarryTheScoreAndLevelOfTheirPair) {
+    struct Case {
+        const char* name;
+        Profile lhs;
+        Profile rhs;
+        int score;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"method and customer alone, 4 of 6",
+         {"aaa", {}, "Signs", {}, "bbb ccc", "ddd eee"},
+         {"fff", {}, "Other", {}, "bbb ccc", "ddd eee"},
+         67,
+         "Review recommended"},
+        {"same material and subcategory, 3 of 5 plus 18",
+         {"aaa bbb", {}, "Signs", "oak wood"},
+         {"aaa ccc", {}, "Signs", "oak wood"},
+         78,
+         "High duplicate risk"},
+        {"titles equal but for case",
+         {"Oak Sign", "aaa bbb"},
+         {"oak SIGN", "ccc ddd", "Other"},
+         95,
+         "Probable duplicate"},
+    };
+    const Clock clock = fixedClock(utc("2026-04-01T08:30:00.250Z"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DuplicateReviewFlag> flag = TemplateDuplicateDetector::compare(
+            master(QStringLiteral("FHWL-001"), c.lhs), master(QStringLiteral("FHWL-002"), c.rhs), clock);
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(flag->similarityScore, c.score);
+        EXPECT_EQ(flag->reviewLevel, QString::fromLatin1(c.level));
+    }
+
+    // The same customer alone is 2 of 6 words here, which is 33 and too low for a flag.
+    EXPECT_FALSE(TemplateDuplicateDetector::compare(
+        master(QStringLiteral("FHWL-001"), {"aaa bbb", {}, "Signs", {}, {}, "ccc ddd"}),
+        master(QStringLiteral("FHWL-002"), {"eee fff", {}, "Other", {}, {}, "ccc ddd"}), clock));
+}
+
 } // namespace
 } // namespace tallowmere
